When the rule behind a decision does not hold, the explanation shows the rights on the object and the parent and says "does not hold", but readers must work out the shortfall themselves. It should also say which rights are missing on which side, so that the cause is clear at once.

At present rule() prints the rule's text, then one line with the masks of both sides and either "holds" or "does not hold". When the row fails, the reader has to compare two sets of rights with the wording of the rule to find the gap. The row already carries what is needed: its Needs hold one mask of rights that are all required and one of which any single right is enough, for each side.

I compute the shortfall from those Needs and the masks the row was asked with, because the comment on Row's masks in the observer says that they are not always those from the map. The suggestions for granting access do not replace this: they describe changes to the map, and there may be none that help. Parsing the rule's text would be fragile. I print one line per side that falls short, since object and parent are separate places to look, and leave the existing line as it is.

The "any" mask needs care. It is unmet only if the side has none of its bits. If a required right is also in that mask, supplying the required right meets both, so naming the choice again would be noise. A choice with a single bit should read as a plain right, without "at least one of".

Take a row that needs all of mask 3 on the object and nothing on the parent, asked with 1 and 1. Today it gives "asked with read on the object and read on the parent: does not hold"; afterwards "missing on the object: write" follows. If the parent has 8 and needs any of mask 3, the extra line is "missing on the parent: at least one of read and write". Tests should pin both forms, a row short on both sides, the overlap of the two masks, and that a row that holds gains no line. The check command prints each line it receives, so its output grows for failing rows.

@@ -107,13 +107,29 @@
   }
 
   // Without a row, no rule lines are added. Otherwise the rule is followed by the rights that were
-  // asked about on each side and whether the row held.
+  // asked about on each side and whether the row held. If it did not, each side that falls short
+  // gets a line with the rights it lacks.
   void rule() {
     if (!facts_.row) return;
     add("rule", fmt::format("{} {}", name_of(question_.op), rule_text(facts_)));
     add("", fmt::format("asked with {} on the object and {} on the parent: {}",
                         rights_text(facts_.row->self), rights_text(facts_.row->parent),
                         facts_.row->holds ? "holds" : "does not hold"));
+    if (facts_.row->holds) return;
+    const Needs& needs = facts_.row->needs;
+    missing("object", facts_.row->self, needs.self_all, needs.self_any);
+    missing("parent", facts_.row->parent, needs.parent_all, needs.parent_any);
+  }
+
+  // Tells which rights a side lacks: those of `all` that are not in its mask, and a choice from
+  // `any` unless the mask or a right of `all` meets it. Adds no line when nothing is lacking.
+  void missing(const std::string& side, uint32_t mask, uint32_t all, uint32_t any) {
+    std::vector<std::string> rights = rights_of(all & ~mask);
+    if (any != 0 && ((mask | all) & any) == 0) {
+      const bool is_choice = rights_of(any).size() > 1;
+      rights.push_back((is_choice ? "at least one of " : "") + rights_text(any));
+    }
+    if (!rights.empty()) add("", fmt::format("missing on the {}: {}", side, joined(rights)));
   }
 
   // A granted verdict with removals gets a line on how to refuse it. A refused verdict gets a line
